The guard test for a window that takes a change and then dies covers only a window that closes without sending a byte. A window can also die part-way through its answer, and linkery-cli must then still say that the change may or may not have been made, and use its separate exit code. Please cover answers cut short at different points beside the silent one, each reported as its own test. The test should also confirm that the window received the whole request and that linkery-cli left the data file untouched.

The present test plays a window that takes a change and dies. Its thread accepts a connection, reads until the declared length has arrived, and calls `::close(client)` without sending anything. The comment above the test calls this a window that "never answered", so the only death it exercises is a completely silent one.

That leaves out a neighbouring state that is just as real. The wire format makes an answer a length line followed by that many bytes, so a window that dies while replying can leave a length without its newline, a length with no body, or only part of a body. The contract of `sendRequest` treats these like silence: it returns none when no whole answer came, and `delivered` tells whether the whole request reached the instance. A client that mistook a fragment for an answer would break that contract, and the present test would not notice.

The outcome matters to the user because the window may already have made the change. Whether zero bytes or four bytes of the answer arrived, linkery-cli knows equally little, so the result should be the same: the text "may or may not have been made", no "Nothing changed", and the separate exit code, which is `cli::kExitUnknown` with the value 3. I can therefore expect the same outcome in each case without inventing any new behaviour for the program.

The variation is a single value, namely what the window sends before it closes, so a value-parameterized test fits well. I put a small struct, `LastWords`, beside the fixture, with a name and the bytes to send. `CliGuardsDyingWindow` derives from `CliGuards` and `WithParamInterface<LastWords>`. The test body stays where it is and keeps its checks, while the thread receives the bytes from `GetParam()`.

A loop over the answers inside the existing test would be the other obvious way. It would have to repeat the lock, the socket and the thread in each round, and the `ASSERT_` checks would stop the remaining answers at the first failed setup. Copying the whole test once per answer would duplicate the socket code for a difference of a few bytes. With parameters, each case gets a fresh fixture and a readable name such as `BodyCut` in the report.

I use four cases. `NoAnswer` sends nothing, which is what the test does today. `LengthCut` sends `12` without the newline, `BodyMissing` sends `12\n`, and `BodyCut` sends `12\nhalf`. I leave out `0\n`, because that is a complete, empty answer, and how linkery-cli treats it is a different question from a window that died.

Take `BodyCut` as an example. Under the present lines there is no way to send it: the client sees the connection close after zero bytes of answer. Under the new lines the client receives a length of 12 and then the four bytes of `half`, so eight bytes are missing when the connection closes. The expected message and exit code are the same as for `NoAnswer`, where `sent` stays 0 and the thread closes the connection exactly as it does now.

The test also relies on a premise that it never checks, which is that the window took the request whole. The thread keeps `got` and `wanted` as locals, so they are lost when it ends. If the connection closed early, the read loop would simply stop and nothing would say so. I move both variables outside the thread and compare them afterwards. For a request with the header `REQ x 10\n`, the newline is at index 8, so `wanted` becomes 8 + 1 + 10 = 19, and `got` must hold 19 bytes. I also check that it starts with `REQ `, as the wire format prescribes.

Sharing these variables with a thread needs some care. The lambda captures `got`, `wanted` and `sent` by reference, and the test must read them only after the thread is joined. The checks therefore go at the end of the test, after the outcome checks, well past the join. The join provides the ordering, so neither a mutex nor an atomic is needed. The answer itself is captured by value.

Sending the fragment has one trap: writing to a connection whose peer has gone raises SIGPIPE, which would end the whole test program. I use `::send` with `MSG_NOSIGNAL`, so this turns into a failed send. The number of bytes sent is then compared with the size of the answer, which means a failed send shows up as a failed check. Without that comparison, a fragment that never left would quietly turn the case back into the silent one. The silent case skips the call altogether.

One more consequence is worth pinning down: linkery-cli must not fall back on writing the book itself when the answer is missing. Another process holds the data file's lock throughout, and whoever writes the file is supposed to hold that lock. The stand-in window never touches the file either, so its bytes must be the same at the end as before the request. I read them once before the socket is set up and compare them last.

Two smaller things follow from the new shape. GoogleTest would print a plain struct as raw bytes, including a pointer value, so `LastWords` gets a `PrintTo` that writes its name, and that calls for `<ostream>`. The test also moves from the suite `CliGuards` to `CliGuardsDyingWindow` with an instantiation prefix, so a filter on the old full name no longer selects it. The comments that speak of a window that goes "without a word" must change as well, because that is now true of only one case.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <signal.h>
@@ -63,6 +64,20 @@
 
     QTemporaryDir dir;
     QString file;
+};
+
+// What a window that took a change still sends before it is gone. A whole answer is "<length>\n"
+// and that many bytes, so none of the answers tested is a whole one.
+struct LastWords {
+    const char *name;  // the last part of the test's name
+    QByteArray answer;
+
+    // Test reports show the name instead of the raw bytes of the struct.
+    friend void PrintTo(const LastWords &words, std::ostream *out) { *out << words.name; }
+};
+
+// The same book, handed to a window that dies before its answer is complete.
+class CliGuardsDyingWindow : public CliGuards, public ::testing::WithParamInterface<LastWords> {
 };
 
 }  // namespace
@@ -151,17 +166,20 @@
     EXPECT_TRUE(json.out.contains("\\u001b")) << "JSON stays exact";
 }
 
-// A change handed to a window that took it whole and never answered (the
-// window was ended after making it): linkery-cli cannot know, says so, and
-// exits with a code of its own, never "nothing changed".
-TEST_F(CliGuards, AWindowThatTookTheChangeAndDiedLeavesTheOutcomeOpen)
+// A change handed to a window that took it whole and never gave a whole
+// answer (the window was ended after making it, before or while it
+// answered): linkery-cli cannot know, says so, and exits with a code of its
+// own, never "nothing changed".
+TEST_P(CliGuardsDyingWindow, AWindowThatTookTheChangeAndDiedLeavesTheOutcomeOpen)
 {
     // Holding the data file's lock sends the change to the window instead of writing the file
     // directly.
     const testutil::LockHolder holder(file);
     ASSERT_TRUE(holder.held());
 
-    // The window: reads the whole request, then is gone without a word.
+    const QByteArray before = testutil::readAll(file);
+
+    // The window: reads the whole request, sends its last words, if any, and is gone.
     const QByteArray socketPath = QFile::encodeName(platform::SingleInstance().serverName());
     ::unlink(socketPath.constData());
     // The socket takes the single-instance server name; the stale path is unlinked first so bind
@@ -173,12 +191,15 @@
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 4), 0);
-    std::thread window([server] {
+    const QByteArray answer = GetParam().answer;
+    // Filled by the window's thread, and read here only after it is joined.
+    QByteArray got;
+    qint64 wanted = -1;
+    qint64 sent = 0;
+    std::thread window([server, answer, &got, &wanted, &sent] {
         // Accepts the CLI's single connection.
         const int client = ::accept(server, nullptr, nullptr);
-        QByteArray got;
         char buffer[4096];
-        qint64 wanted = -1;
         // Reads until the declared length has arrived or the peer closes; after the first newline
         // the third space-separated field of the header line gives the body length. Example:
         // header "a b 10\n" ends at index 6, so wanted = 6 + 1 + 10 = 17.
@@ -188,6 +209,10 @@
             if (wanted < 0 && end >= 0)
                 wanted = end + 1 + got.left(end).split(' ').value(2).toLongLong();
         }
+        // MSG_NOSIGNAL: a client that is gone already gives a failed send, not a SIGPIPE that ends
+        // the test program.
+        if (!answer.isEmpty())
+            sent = ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         ::close(client);
     });
     const CliRun outcome = run({"mkdir", "/New", "--file", file});
@@ -202,4 +227,17 @@
     // The message must not claim that nothing changed, because the window may have made the
     // change.
     EXPECT_FALSE(outcome.err.contains("Nothing changed")) << outcome.err.toStdString();
-}
+    // The window did take the request whole, and all of its last words went out.
+    EXPECT_TRUE(got.startsWith("REQ ")) << got.left(80).toStdString();
+    EXPECT_EQ(got.size(), wanted);
+    EXPECT_EQ(sent, answer.size());
+    // Without an answer the CLI does not write the file itself; the lock is still another's.
+    EXPECT_EQ(testutil::readAll(file), before);
+}
+
+// Silence, then an answer of 12 bytes cut short in its length line, after it, and in its body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CliGuardsDyingWindow,
+    ::testing::Values(LastWords{"NoAnswer", QByteArray()}, LastWords{"LengthCut", QByteArray("12")},
+                      LastWords{"BodyMissing", QByteArray("12\n")}, LastWords{"BodyCut", QByteArray("12\nhalf")}),
+    [](const ::testing::TestParamInfo<LastWords> &tested) { return std::string(tested.param.name); });
